When the decoder refuses a file that is neither WAV nor Ogg, the error says only "unrecognised content". An ordinary FLAC or MP3 file therefore reads the same as random bytes. The refusal should also say which common audio format the file appears to be, when its first bytes show one, so that whoever reads the error knows what to convert. What is accepted must not change.

`OpenDecoder` reads up to 12 bytes into `magic`, and content that no decoder takes falls through to one fixed error, "unrecognised content". At that point the function still holds the bytes that would identify the most common wrong uploads, but it drops them. Someone reading the error cannot tell a FLAC file that needs converting from a damaged or unrelated file.

I want to keep the decision separate from the description. A small file-local helper, `uncoveredFormat`, looks at the bytes already read and returns a short name or null. `OpenDecoder` calls it only where it is about to refuse anyway, so a match can never cause a file to be accepted, and no extra read is needed. I considered returning the name through `Decoded`, but that struct describes an opened decoder, and a refused file has none. A new error type would be too much as well, because this is only text for a person to read. The existing words stay at the front and the name follows them, so anything that looks for "unrecognised content" inside the text still finds it. A comparison against the whole text would differ for the named formats, and that still has to be checked in the existing tests. Playback and the import's duration probe both call `OpenDecoder`, and whether each of them passes the text on also has to be checked.

Take a file starting with the four bytes `fLaC`. Today it gets "unrecognised content"; with the change it gets "unrecognised content, looks like flac". A plain text file starting with "hello world" matches no signature and keeps exactly today's words.

The signatures need some care. An ID3 tag can precede more than one kind of audio, so I report "id3-tagged" rather than claim MP3. An MP3 without a tag has only its frame sync to go by, and that is a weak pattern. I therefore also require the Layer III bits: with the mask 0xE6, the second byte must give 0xE2. The bytes FF FB pass, since 0xFB masks to 0xE2, while the UTF-16 byte order mark FF FE gives 0xE6 and stays unnamed. AIFF needs both `FORM` at offset 0 and its type at offset 8, because `FORM` alone also starts files that are not audio. RF64 and RIFX likewise need `WAVE` at offset 8. The wording "looks like" is deliberate, since a few bytes are evidence and not proof.

Short files matter too, because `magic` is zero-filled and may be only partly read. Each comparison first checks that the bytes it needs were really read, so an empty file keeps the plain text. Tests should pin the full text for one file per signature, the unchanged text for empty and arbitrary content, and the FF FE case. A file holding only `FORM` and nothing after it should also stay unnamed.

@@ -41,6 +41,32 @@
 
 }  // namespace internal
 
+namespace {
+
+// Names a common audio format that no decoder here covers, judged by the first `n` bytes of the
+// content; null when they match none. The name only goes into the text of a refusal.
+const char* uncoveredFormat(const unsigned char* magic, size_t n) {
+  auto has = [&](size_t at, const char* tag) {
+    const size_t len = std::strlen(tag);
+    return n >= at + len && std::memcmp(magic + at, tag, len) == 0;
+  };
+  if (has(0, "fLaC")) return "flac";
+  if (has(0, "caff")) return "caf";
+  if (has(4, "ftyp")) return "mp4";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "aiff";
+  // The 64-bit and the big-endian relatives of RIFF/WAVE.
+  if (has(0, "RF64") && has(8, "WAVE")) return "rf64";
+  if (has(0, "RIFX") && has(8, "WAVE")) return "rifx";
+  // The tag can stand before more than one kind of audio, so it is named for itself.
+  if (has(0, "ID3")) return "id3-tagged";
+  // An untagged MP3 starts with a frame: eleven sync bits, then the version, then Layer III. The
+  // layer bits keep a UTF-16 byte order mark (FF FE) from matching.
+  if (n >= 2 && magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2) return "mp3";
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Decoded> OpenDecoder(int fd) {
   off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0) return internal::decoderError("cannot tell the position");
@@ -54,6 +80,9 @@
   if (n >= 4 && std::memcmp(magic, "OggS", 4) == 0) {
     DV_ASSIGN_OR_RETURN(auto d, internal::openVorbis(fd));
     return Decoded{std::move(d), "vorbis"};
+  }
+  if (const char* name = uncoveredFormat(magic, static_cast<size_t>(n))) {
+    return internal::decoderError(std::string("unrecognised content, looks like ") + name);
   }
   return internal::decoderError("unrecognised content");
 }
